The walk over netlink records is written three times: once for attributes, once for messages and once more in dumpEnd. Each copy has its own length checks, so a correction to one can miss the others, and dumpEnd already reads an error report from all remaining bytes instead of from that message alone. The parsers also nest callbacks, where a return only skips one record. Keep the bounds checks and the stepping in one place that all three uses share, and let the parsers read as plain loops. A well-formed dump must give the same links, addresses and errors as today.

A netlink dump is a sequence of records, and so is the attribute list inside each message. Both have the same shape: a header that states a length, a payload, and padding up to the next record. The present code walks that shape in three places. forEachAttribute does it for rtattr, forEachMessage does it for nlmsghdr, and dumpEnd does it for nlmsghdr again with its own while loop.

The three loop conditions say the same thing. A header must be copied out in full, its stated length must be at least the size of the header, and it must be at most the number of bytes that remain. Then each loop steps forward with after. These conditions are what makes it sound to parse arbitrary bytes, so they are the last thing I want to keep in triplicate.

The copies have already drifted in one detail. forEachMessage cuts the payload to nlmsg_len before it hands it on. dumpEnd does not: for NLMSG_ERROR it calls take on data.substr(sizeof header), which is everything left in the read. The bytes stay inside the buffer, but they need not belong to the error message.

An example shows the difference. Suppose an NLMSG_ERROR message states a length of 20, which is a 16-byte header and 4 bytes of payload, and another message follows it. nlmsgerr needs 20 bytes, so today take fills it with 4 bytes of the error message and 16 bytes of its neighbour, and dumpEnd throws. With the payload cut to the message, take sees 4 bytes and returns false, so that message is stepped over like any other that is too short for its structure.

That is the one difference in results that I accept, and it concerns only a malformed message. A kernel error report carries a complete nlmsgerr, so a real refusal still sets errno from error.error and still reaches failErrno with the same text. I would rather have one rule for what a payload is than keep an exception for a message that the kernel does not send.

The second awkwardness is the callback style. parseLinks and parseAddresses pass a lambda to forEachMessage, and inside it a second lambda to forEachAttribute. The early return statements in the outer lambda mean "skip this message", although they look like an exit from the parser. Each call also goes through std::function, which buys nothing here because the callee is always known at compile time.

One option is to keep the callbacks and make a single forEachRecord template. That would remove the duplicate conditions for the two helpers, but dumpEnd fits it badly. It returns End::kChanged from the middle of the walk, and a callback would need a way to say "stop". A range that works with a range-based for gives break, continue and return their usual meaning, so all three uses fit it.

So I introduce a class template Records, parameterised by the header type, with Messages and Attributes as its two names. What the walk reads from the headers differs only in the name and width of the length field, and two small statedLength overloads cover that. They are declared before the template, so ordinary lookup finds them. The iterator keeps the bytes that remain, the current record, and whether that record is whole. The end is std::default_sentinel_t, because the walk can only discover its end by looking at the next header. The host headers already use std::span, so C++20 is available, and the compiler derives != from the operator== that I write.

The iterator has to read a record in its constructor as well as after each step, since the loop compares with the end before it dereferences. An empty input therefore has to compare equal to the end at once. It does: take fails on zero bytes, whole_ becomes false, and the body never runs. The tests already expect parseLinks("") to be empty, and that expectation continues to hold.

The tests also pass 64 zero bytes to parseAddresses. At present take succeeds, nlmsg_len is 0, and 0 is below 16, so the loop stops and the list is empty. In Records the same comparison makes whole_ false on the first read, with the same empty list. The lower bound also guarantees progress: a record that is accepted is at least as long as its header, so the remaining view always shrinks.

A well-formed case is a RTM_NEWLINK message of 40 bytes: 16 for nlmsghdr, 16 for ifinfomsg, and an IFLA_IFNAME attribute whose rta_len is 7, followed by one byte of padding. Both versions give a 24-byte payload, skip ifinfomsg, and see an attribute with the three bytes "lo" and NUL. The name is cut at the NUL and becomes "lo". With netlink's four-byte alignment the step after it covers 8 bytes, nothing remains, and the attribute walk ends. One NetLink comes out either way.

The conversion of the parsers needs care in one respect. A return that skips a message inside the lambda must become continue in the loop, because a leftover return would leave the whole function. The type filter also moves from forEachMessage into the parsers, and I put it before take in the same condition, so a message of another type is never interpreted as ifinfomsg or ifaddrmsg. In parseAddresses the family check likewise becomes a continue.

Lifetimes are simple, but they deserve a comment. The record that operator* returns lives in the iterator and is overwritten by the next step, whereas its payload is a view into the caller's bytes. The loops use both only within one pass, and what they keep is copied into the strings and numbers of NetLink and NetAddress. The Records object in a for statement is a temporary, and the language keeps it alive for the loop. Attributes receives a view that after returns by value, which is equally safe.

A test should pin down the skipping and the stopping separately. One input puts a message of another type and a RTM_NEWLINK with a payload shorter than ifinfomsg before a good link, and expects the good link. Another places an attribute with rta_len 2 after a valid name, and expects the link with that name but nothing from behind the bad attribute. The fuzz target already calls both parsers, so it exercises the shared walk without any change. The signatures of parseLinks and parseAddresses stay as they are, so qxnet and the other callers have nothing to adapt. <functional> has no further use once the callbacks are gone, and <iterator> takes its place for the sentinel.

@@ -2,8 +2,10 @@
  * Lists network interfaces and their addresses through rtnetlink dumps, optionally from inside
  * another process's network namespace. dump sends one RTM_GET request on a fresh socket and
  * appends every read to one buffer. It repeats the whole dump, up to kDumpAttempts times, when the
- * kernel marks it as interrupted by a change. parseLinks and parseAddresses walk that buffer with
- * forEachMessage and forEachAttribute, which check every length against the bytes that remain.
+ * kernel marks it as interrupted by a change. parseLinks and parseAddresses walk that buffer as
+ * Messages, and the payload of each message as Attributes. Both names stand for Records, the one
+ * walk that checks every stated length against the bytes that remain. dumpEnd walks each single
+ * read in the same way.
  * NetworkOf switches the calling thread's network namespace for a scope, so a socket created
  * inside that scope belongs to the other namespace.
  */
@@ -20,7 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <iterator>
 
 #include "host/error.h"
 #include "host/fd.h"
@@ -51,32 +53,71 @@
   return data.substr(std::min(aligned(length), data.size()));
 }
 
-/// Calls `use` for each attribute's type and payload.
-void forEachAttribute(std::string_view data,
-                      const std::function<void(int, std::string_view)>& use) {
-  rtattr header;
-  // The walk stops at the first attribute whose length is shorter than its header or longer than
-  // what remains, so a malformed attribute ends it instead of being read past. The payload
-  // excludes both the header and the padding.
-  while (take(data, header) && header.rta_len >= sizeof header && header.rta_len <= data.size()) {
-    use(header.rta_type, data.substr(sizeof header, header.rta_len - sizeof header));
-    data = after(data, header.rta_len);
-  }
-}
-
-/// Calls `use` for the payload of each message of the given type.
-void forEachMessage(std::string_view data, int type,
-                    const std::function<void(std::string_view)>& use) {
-  nlmsghdr header;
-  // The same checks as for attributes apply here. Messages of other types are stepped over.
-  while (take(data, header) && header.nlmsg_len >= sizeof header &&
-         header.nlmsg_len <= data.size()) {
-    if (header.nlmsg_type == type) {
-      use(data.substr(sizeof header, header.nlmsg_len - sizeof header));
-    }
-    data = after(data, header.nlmsg_len);
-  }
-}
+// The length that a header states for its record. It counts the header itself, but not the padding
+// between this record and the next.
+size_t statedLength(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t statedLength(const rtattr& header) { return header.rta_len; }
+
+/// One message or one attribute: a copy of its header, and a view of the bytes
+/// between the header and the padding.
+template <class Header>
+struct Record {
+  Header header{};
+  std::string_view payload;
+};
+
+/// The records that lie one after the other in `data`, for a range-based for.
+/// The walk ends at the first record whose stated length is shorter than its
+/// header or longer than what remains, so a malformed record ends it instead of
+/// being read past.
+template <class Header>
+class Records {
+ public:
+  class Iterator {
+   public:
+    // The first record is read here, because a loop compares with the end before it looks at one.
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+    // The record is the iterator's own and changes with the next step. Its payload is a view into
+    // the walked bytes and stays good for as long as they do.
+    const Record<Header>& operator*() const { return record_; }
+
+    // An accepted record is at least as long as its header, so each step leaves fewer bytes.
+    Iterator& operator++() {
+      rest_ = after(rest_, statedLength(record_.header));
+      read();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return !whole_; }
+
+   private:
+    /// Reads the record at the start of what remains, if there is a whole one.
+    void read() {
+      whole_ = take(rest_, record_.header) && statedLength(record_.header) >= sizeof(Header) &&
+               statedLength(record_.header) <= rest_.size();
+      if (!whole_) return;
+      const size_t length = statedLength(record_.header) - sizeof(Header);
+      record_.payload = rest_.substr(sizeof(Header), length);
+    }
+
+    std::string_view rest_;
+    Record<Header> record_;
+    bool whole_ = false;
+  };
+
+  explicit Records(std::string_view data) : data_(data) {}
+
+  Iterator begin() const { return Iterator(data_); }
+  // Only the next header tells whether the walk goes on, so the end is a mere marker.
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view data_;
+};
+
+using Messages = Records<nlmsghdr>;
+using Attributes = Records<rtattr>;
 
 std::string macText(std::string_view bytes) {
   // Only six-byte addresses that are not all zeros are shown, as lowercase two-digit hex joined by
@@ -105,21 +146,18 @@
 /// Looks for the dump's end in what one read brought. Throws for an error.
 End dumpEnd(std::string_view data) {
   End end = End::kMore;
-  nlmsghdr header;
-  while (take(data, header) && header.nlmsg_len >= sizeof header &&
-         header.nlmsg_len <= data.size()) {
+  for (const auto& [header, payload] : Messages(data)) {
     // An interrupted dump is reported even when the same read also carries NLMSG_DONE, so a
     // changed list is never taken as complete.
     if (header.nlmsg_flags & NLM_F_DUMP_INTR) return End::kChanged;
     if (header.nlmsg_type == NLMSG_DONE) end = End::kDone;
     nlmsgerr error;
-    if (header.nlmsg_type == NLMSG_ERROR && take(data.substr(sizeof header), error)) {
+    if (header.nlmsg_type == NLMSG_ERROR && take(payload, error)) {
       // nlmsgerr carries a negated errno, which is turned back so that failErrno reports the
       // kernel's reason.
       errno = -error.error;
       failErrno("the kernel refused to list network interfaces");
     }
-    data = after(data, header.nlmsg_len);
   }
   return end;
 }
@@ -204,28 +242,30 @@
 
 std::vector<NetLink> parseLinks(std::string_view messages) {
   std::vector<NetLink> links;
-  forEachMessage(messages, RTM_NEWLINK, [&](std::string_view payload) {
+  for (const auto& [header, payload] : Messages(messages)) {
+    // Messages of other types, and those too short for their structure, are stepped over.
     ifinfomsg info;
-    if (!take(payload, info)) return;
+    if (header.nlmsg_type != RTM_NEWLINK || !take(payload, info)) continue;
     NetLink link;
     link.index = info.ifi_index;
     link.flags = info.ifi_flags;
-    forEachAttribute(after(payload, sizeof info), [&](int type, std::string_view value) {
+    for (const auto& [attribute, value] : Attributes(after(payload, sizeof info))) {
       // The name attribute is cut at its first NUL. Links that end up without a name are dropped.
-      if (type == IFLA_IFNAME) link.name = value.substr(0, value.find('\0'));
-      if (type == IFLA_ADDRESS) link.mac = macText(value);
-    });
+      if (attribute.rta_type == IFLA_IFNAME) link.name = value.substr(0, value.find('\0'));
+      if (attribute.rta_type == IFLA_ADDRESS) link.mac = macText(value);
+    }
     if (!link.name.empty()) links.push_back(link);
-  });
+  }
   return links;
 }
 
 std::vector<NetAddress> parseAddresses(std::string_view messages) {
   std::vector<NetAddress> addresses;
-  forEachMessage(messages, RTM_NEWADDR, [&](std::string_view payload) {
+  for (const auto& [header, payload] : Messages(messages)) {
+    // Stepped over as in parseLinks, and so are addresses of other families.
     ifaddrmsg info;
-    if (!take(payload, info)) return;
-    if (info.ifa_family != AF_INET && info.ifa_family != AF_INET6) return;
+    if (header.nlmsg_type != RTM_NEWADDR || !take(payload, info)) continue;
+    if (info.ifa_family != AF_INET && info.ifa_family != AF_INET6) continue;
     NetAddress address;
     address.index = static_cast<int>(info.ifa_index);
     address.family = info.ifa_family;
@@ -237,22 +277,22 @@
     uint32_t flags = info.ifa_flags;
     std::string any;
     std::string local;
-    forEachAttribute(after(payload, sizeof info), [&](int type, std::string_view value) {
+    for (const auto& [attribute, value] : Attributes(after(payload, sizeof info))) {
       ifa_cacheinfo lifetime;
-      if (type == IFA_ADDRESS) any = addressText(address.family, value);
-      if (type == IFA_LOCAL) local = addressText(address.family, value);
-      if (type == IFA_FLAGS) take(value, flags);
-      if (type == IFA_CACHEINFO && take(value, lifetime)) {
+      if (attribute.rta_type == IFA_ADDRESS) any = addressText(address.family, value);
+      if (attribute.rta_type == IFA_LOCAL) local = addressText(address.family, value);
+      if (attribute.rta_type == IFA_FLAGS) take(value, flags);
+      if (attribute.rta_type == IFA_CACHEINFO && take(value, lifetime)) {
         // An address expires when its valid lifetime is anything but the infinite value.
         address.expires = lifetime.ifa_valid != kForEver;
       }
-    });
+    }
     address.temporary = address.family == AF_INET6 && (flags & IFA_F_TEMPORARY) != 0;
     // IFA_LOCAL is preferred because on point-to-point links IFA_ADDRESS holds the peer's address.
     // Addresses with neither are dropped.
     address.text = local.empty() ? any : local;
     if (!address.text.empty()) addresses.push_back(address);
-  });
+  }
   return addresses;
 }
 
